Exchange ignores what happens to the connection outside its own wait, and ignores the peer closing even during it. If a reply arrives after its exchange has given up, the next exchange can return it as its own, so the baseline measures the wrong answer. If the peer closes, the caller still spins through all its passes for a reply that cannot come. An exchange should discard bytes reported before it starts, return false without sending when a close was already reported, and stop at the end of the pass in which a close arrives. Bytes received before the close must still be returned, and passes must stay whole.

Exchange waits in passes. Each pass dispatches window messages until at least kPassMs, that is 10 ms, has elapsed on the tick counter, and only then is received_ examined. Bytes get into received_ only through OnNotification, which runs when a queued socket message is dispatched. Between two exchanges nothing in this class dispatches messages, so whatever the socket reports in that interval normally stays in the queue.

This is the cause of the first problem. Exchange starts with received_.clear(), and its comment says that this drops bytes left from an earlier exchange. It only drops bytes that have already been read. A reply that comes in after the previous call has given up is represented by an undispatched FD_READ, and its bytes are still in the socket. The clear finds an empty string, the request goes out, and the first pass then dispatches that old FD_READ and appends the old reply.

Take an exchange with passes equal to 5 whose reply arrives 70 ms after the send. The call returns false after about 50 ms. If the next call starts at 100 ms, it currently sends its own request, reads the first reply during its first pass, and returns true with the wrong bytes, possibly followed by its own reply if that is quick enough. If the queue is dispatched before the clear, the old bytes reach received_ first and are thrown away, and the call then waits for an answer to its own request.

The second problem lies in the first condition of OnNotification, which returns for any event other than FD_READ. A close is therefore dispatched and forgotten, and the only early exit from the pass loop is a non-empty received_. With passes equal to 300 and a peer that closes 4 ms into the first pass without answering, the caller spins for about 3000 ms before it gets false. It should get the same false when the first pass ends, after about 10 ms.

Something has to carry the close from OnNotification to Exchange. The class has socket_, window_ and received_, and a separate flag would mean changing the class declaration. Closing the socket and setting socket_ to INVALID_SOCKET says exactly what is needed: there is no connection any more. It also makes the existing comparison of the message's socket with socket_ reject any notification for the old handle that is still queued. The destructor has to skip an invalid socket, which it probably does already, but I still have to check that.

FD_CLOSE must not simply discard the connection, because the last bytes of a reply can still be unread when it is handled. I therefore run the same recv loop for FD_READ and FD_CLOSE, and close the socket only after the loop, and only for FD_CLOSE. A socket under WSAAsyncSelect is non-blocking, so the loop ends on a close whether recv returns 0 or an error. I do not treat recv errors on FD_READ as the end of the connection, since a plain "would block" is the normal way for that loop to finish, and a real loss is announced by FD_CLOSE as well.

In the pass loop I test for the closed socket in the same place as for the reply, after the pass is over. Leaving the inner loop as soon as the close is dispatched would be faster, but this class exists to reproduce a wait that looks at its result only after a whole pass, and that property should hold for every outcome. If a reply and a close fall into one pass, received_ is not empty, so the caller still gets true with the bytes. The comment about the final swap speaks only of a full wait without data, so it has to mention a close too.

Before the send, the order matters: dispatch, clear, then test socket_. If the close is already known at that point, Exchange returns false with an empty reply and does not send. This is a visible difference, because today the request is still handed to send. A send to a peer that has closed can succeed locally, so its return value is no substitute for the test. The first wait after such a close now costs no pass at all.

Dispatching now happens in two places, so the PeekMessageW loop belongs in one small function that both use. It keeps the null window filter, so it still serves all messages of the thread. The additional call happens before the request goes out, inside the time a caller may be measuring, but with an empty queue it is a single PeekMessageW call, which is small beside a 10 ms pass. One limit remains: an old reply that arrives only after the new request has been sent cannot be told apart from the new one, because Exchange knows nothing of the contents.

A test should use a loopback peer that it controls. It should cover a late reply that arrives between two calls, a close without data during a long wait, a reply followed directly by a close, and a call that starts after the close. The third must return true with the complete bytes, and the fourth must return false with an empty reply. For the second, the elapsed time should be far below the full number of passes but not below one pass.

@@ -2,8 +2,11 @@
  * Waits for a reply by spinning on the message queue, as a costly baseline. Connect ties the
  * socket to a message-only window; Exchange sends and then pumps messages, which is what lets
  * WindowProc pass each notification to OnNotification. That method appends the bytes to received_,
- * where Exchange looks for them after each pass. All of it runs on the thread that connected,
- * because a window's messages go to the thread that created it.
+ * where Exchange looks for them after each pass. When the peer closes the connection,
+ * OnNotification also closes socket_ and sets it to INVALID_SOCKET, which tells Exchange that no
+ * reply can come any more. Exchange pumps once before it sends as well, so that whatever the
+ * socket reported since the last exchange is dealt with first. All of it runs on the thread that
+ * connected, because a window's messages go to the thread that created it.
  */
 #include "reference_wait.h"
 
@@ -16,6 +19,17 @@
 constexpr UINT kSocketMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"ZamrelBenchPollingClient";
 constexpr DWORD kPassMs = 10;
+
+// Dispatches the messages queued for the calling thread and returns once the queue is empty. It
+// never waits for a message.
+void DispatchPending()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -58,17 +72,30 @@
 
 void PollingClient::OnNotification(WPARAM socket, LPARAM event)
 {
-    if (socket != socket_ || WSAGETSELECTEVENT(event) != FD_READ) return;
+    if (socket != socket_) return;
+    const WORD kind = WSAGETSELECTEVENT(event);
+    if (kind != FD_READ && kind != FD_CLOSE) return;
+    // The last bytes of a reply can still be unread when FD_CLOSE is handled, so both events read.
     char buffer[1024];
     int n;
     while ((n = recv(socket_, buffer, sizeof buffer, 0)) > 0) received_.append(buffer, static_cast<size_t>(n));
+    if (kind != FD_CLOSE) return;
+    // The connection is over and drained. Notifications for the old handle that are still queued
+    // no longer match socket_ and are ignored above.
+    closesocket(socket_);
+    socket_ = INVALID_SOCKET;
 }
 
 bool PollingClient::Exchange(const std::string &request, unsigned passes, std::string &reply)
 {
-    // Drops bytes left from an earlier exchange, which would otherwise pass for this reply.
+    // Takes in what the socket reported since the last exchange: a reply that came after that
+    // exchange gave up, or the end of the connection. The request is not out yet, so none of
+    // these bytes belong to its reply, and they are dropped.
+    DispatchPending();
     received_.clear();
     reply.clear();
+    // A send to a peer that has closed can still succeed, and the wait would then be in vain.
+    if (socket_ == INVALID_SOCKET) return false;
     if (send(socket_, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
         return false;
     for (unsigned pass = 0; pass < passes; ++pass) {
@@ -76,16 +103,15 @@
         // The unsigned subtraction stays right when the tick count wraps. A reply that arrives 3
         // ms into a pass is still returned only when the pass ends, at 10 ms or later.
         do {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            DispatchPending();
         } while (GetTickCount() - start < kPassMs);
-        if (!received_.empty()) break;
+        // A close ends the wait as a reply does, and like a reply it is looked for only after a
+        // whole pass.
+        if (!received_.empty() || socket_ == INVALID_SOCKET) break;
     }
-    // The swap hands over the bytes and leaves received_ empty; after a full wait without data,
-    // reply is empty and the result false.
+    // The swap hands over the bytes and leaves received_ empty. Bytes that came before a close
+    // still count as the reply; without any, after a full wait or a close, reply is empty and the
+    // result false.
     reply.swap(received_);
     return !reply.empty();
 }
